The Next Card render sheets only picture boards that wait for the turn, so a developer never sees the page when the river is the card to come. Add a river page for one villain to the sheets, so that this state can be looked over at every width, appearance and scale too.

Every entry in `pages` takes its request from `flopRequest()`, either directly or through `blocked`, which only swaps Hero's cards. `flopRequest()` puts three cards on the board, A♠ 7♦ 2♣, so the card to come is always the turn. The view also serves the river, and `NextCard::Street` has a value for it, yet none of the four pages reaches that state. Any wording or tile layout that depends on the street therefore goes unseen in the PNG files.

I start from `flopRequest()` again and append one card to its board, the way `blocked` adapts the same request. Hero, the villain range and the Next Card ask stay the same, so the river page differs from the first page by that card alone and the two are easy to compare. A separate test with its own stems would scatter the pictures over more files and repeat the sheet builder, whereas one more entry in `pages` goes through the existing loop.

The added card must not clash with a card already in use. 9♠ is not on the flop, not in Hero's J♥ J♦, and not in the villain's two queens or two kings, so the request should have no blocker. The support code's `flopAnswers` leaves out the board and Hero's cards. With five known cards, the first page gets 47 answers. With 9♠ on the board there are six known cards, so the river page gets 46, and the 9♠ tile should be drawn as dead.

The sheets keep their names and gain one block in height. The river page has `pointed` set to false, so the pointer still goes to the K♥ tile of the last page only. The comment at the top of the file and the test's name both list the pages, so they have to mention the river as well. I add no assertion, because these sheets exist to be looked at and compare no pixels.

@@ -1,6 +1,7 @@
-// Renders the Next Card page (one villain, two villains, the blocked note, a pointed tile with
-// its readout) at three block widths, in light and dark at two workspace scales, to PNG files
-// under the build folder for a developer to look at. Nothing here compares pixels.
+// Renders the Next Card page (one villain, two villains, the river to come, the blocked note, a
+// pointed tile with its readout) at three block widths, in light and dark at two workspace
+// scales, to PNG files under the build folder for a developer to look at. Nothing here compares
+// pixels.
 
 #include "Corvane/views/equity/NextCardView.h"
 #include "tests/Corvane/views/equity/NextCardViewTestSupport.h"
@@ -68,8 +69,12 @@
 
 using namespace nextcardviewrendertests;
 
-TEST_F(NextCardViewRender, RendersOneVillainTwoVillainsTheNoteAndAPointedTileAtThreeWidths)
+TEST_F(NextCardViewRender, RendersOneVillainTwoVillainsTheRiverTheNoteAndAPointedTileAtThreeWidths)
 {
+    // The flop request with a turn card no hand holds, so that the river is the card to come and
+    // one more tile is dead.
+    EquityCalcInputs turnBoard = flopRequest();
+    turnBoard.board.push_back(card("9s"));
     EquityCalcInputs blocked = flopRequest();
     blocked.hero = EquityCalcInputs::Hand{card("As"), card("Jd")};
     struct Page {
@@ -77,8 +82,11 @@
         EquityCalcInputs request;
         bool pointed;
     };
-    const std::vector<Page> pages{
-        {1, flopRequest(), false}, {2, flopRequest(), false}, {2, blocked, false}, {1, flopRequest(), true}};
+    const std::vector<Page> pages{{1, flopRequest(), false},
+                                  {2, flopRequest(), false},
+                                  {1, turnBoard, false},
+                                  {2, blocked, false},
+                                  {1, flopRequest(), true}};
     // Each width gets its own set of sheets, with the width in the name, such as next-card-w320.
     for (const int width : {320, 480, 700}) {
         SCOPED_TRACE(width);
